The behaviour tables are only readable on a wide screen. Their other columns have fixed widths, so in a narrow window the behaviour column shrinks to nothing and the right edge of the table is cut off with no way to scroll to it. An A4 printout hits the same limit. Please make the page usable in medium windows, on phones and on paper: behaviour text keeps a usable width, a table that does not fit can be scrolled on screen, and long names wrap. Nesting may use smaller steps and stop deepening sooner there. Wide windows keep their present table layout.

The tables use `table-layout: fixed` with `width: 100%`, and five columns have widths of their own: 4rem, 8rem, 12rem, 7rem and 14rem. That is 45rem in total. The behaviour column has no `col` rule beside them, so it gets whatever is left. This works at the full body width, but the behaviour column carries the main content and is the only one that gives way when the page shrinks.

Below a certain width it gets worse than cramped. A fixed table does not become narrower than the sum of its column widths, so it stays at 45rem and sticks out of its section. The section has `content-visibility: auto`, which brings paint containment, so whatever sticks out is clipped. Since the section is not a scroll container, the reader cannot reach the comments column at all.

Take a window 40rem wide. The body padding leaves the section 38rem, the table takes 45rem, the behaviour column is 0 wide and the last 7rem are clipped. At 60rem nothing is clipped, but the behaviour column has only 13rem. A row at level 8 is indented by 8 times 1.5rem, which is 12rem, and with the ordinary cell padding almost no room remains for text.

Paper has the same problem. An A4 sheet is about 49.6rem wide, and with margins of 10mm on each side about 44.9rem remain, slightly less than the 45rem the fixed columns want. The print rules set the body font to 10pt, but `rem` follows the root element, so this does not shrink the columns. A printed suite can therefore lose the very column it is printed for.

I want to keep the fixed layout, because it makes the columns of different tables line up and spares the browser from measuring rows, which matters for a big suite. So I move the widths into `--col-no`, `--col-label` and their siblings on `:root`, and let each kind of page choose its own set. The `col` rules are then written once, and the defaults equal today's numbers, so a window wider than 75rem gets the same columns as now.

The obvious alternative on phones is to turn each row into a stacked block. I decide against it: the nested behaviour lines are read by comparing them down a column, and changing the `display` of table elements also tends to lose their table semantics for screen readers. Hiding the constraint or comments column would drop information. A smaller set of widths, a minimum table width and a section that scrolls sideways keep the table a table.

Up to 75rem the fixed columns add up to 33.5rem and the table gets `min-width: 56rem`, so the behaviour column has at least 22.5rem. Up to 40rem the set adds up to 29rem with a minimum of 50rem, which leaves 21rem. The 40rem window from above then shows a 39rem section over a 50rem table, and the remaining 11rem can be reached by scrolling. In the 60rem window the behaviour column grows from 13rem to 24.5rem.

The indent has to shrink too, or it eats the space just gained. It is currently clamped at 40 levels of 1.5rem, up to 60rem of padding. I make the limit a variable, `--levels`, that stays 40 by default. On the narrower screens it becomes 20 with a step of .75rem, so the indent ends at 15rem. At level 8 it is 6rem instead of 12rem. The cost is that rows deeper than level 20 share one indent there, which I accept because some room for text must remain. The guide lines use the same `--step` and `--indent`, so they follow without a change.

Once a section scrolls sideways, the line number would leave the view first, and it is what ties a row to its place in the table. I make `td.no` sticky at the left edge and give it the page colour, since the text would otherwise show through it. The selectors that colour the cells of a header row, such as `tr.header td`, are more specific than `td.no`, so their backgrounds should still win. That deserves a look in a browser, as does the border of a sticky cell in a table with collapsed borders.

The new screen rules must say `screen`, not just `max-width`. The width of a page box is matched by the same media feature, so an A4 sheet would otherwise pick up the 75rem rules, and a scrolling section is useless on paper. Print gets its own set in its own `:root`: columns adding up to 27.5rem, a step of .5rem and 20 levels, a table font of .75rem and slightly smaller side padding. On the 44.9rem sheet this leaves about 17.4rem for behaviour, and at most 10rem of that is indent.

Long names outside the tables need care as well, because test names are often single words joined by underscores. I set `overflow-wrap: anywhere` on `body`, where headings, the index and the header list inherit it. It only breaks a word that would not fit, so ordinary text is unaffected. The value `anywhere` is better than `break-word` here because it also lowers the minimum size of the `1fr` column in `dl.test-header`. On phones that list becomes one column, with each term above its value.

The style sheet remains one string behind `kPageStyle`, and the page still loads nothing. An automated test can pin down little more than that the narrow rules come before the print rules and that the default widths are unchanged. The real check is visual: a table with rows at levels 0, 8 and 25 at window widths of 90rem, 60rem and 24rem, then a print preview on A4. Behaviour text should be readable in each of them, and on screen the comments should be reachable. The comment above the string speaks of one fixed set of widths, so it has to describe the sets and the level limit instead.

@@ -10,10 +10,17 @@
 // a bar and a background of the severity's colour; its row gets the bar
 // too, so that a broken attach or GOTO shows from afar. The summary of the
 // findings scrolls in a box of its own, its lists of 200 entries laid out
-// as they come near. The tables share one fixed set of column
-// widths, so that their columns line up and a table is laid out without measuring its rows; a
-// section far off the screen is not laid out at all until it comes near
-// (content-visibility), which lets the page of a big suite open.
+// as they come near. The tables share one fixed set of column widths, so
+// that their columns line up and a table is laid out without measuring its
+// rows; a section far off the screen is not laid out at all until it comes
+// near (content-visibility), which lets the page of a big suite open.
+//
+// The set of widths (--col-*) goes by the page: one for wide windows, one up
+// to 75rem, one for phones, one for paper. The behaviour column takes what
+// the others leave, so the narrower pages also indent by a smaller --step,
+// and no further than --levels deep. On a narrow screen a table keeps a least
+// width and its section scrolls sideways, the line numbers staying in view;
+// paper cannot scroll, so there everything has to fit.
 const std::string_view kPageStyle = R"css(:root {
   color-scheme: light dark;
   --text: #1d1f23; --page: #ffffff; --muted: #5c6370; --rule: #d9dde4; --guide: #c3c9d4;
@@ -21,7 +28,12 @@
   --pass: #0f6128; --pass-back: #e0f2e5;
   --fail: #a0111a; --fail-back: #fbe2e3;
   --inconc: #774f00; --inconc-back: #fbefd2;
-  --step: 1.5rem;
+  --col-no: 4rem;
+  --col-label: 8rem;
+  --col-constraint: 12rem;
+  --col-verdict: 7rem;
+  --col-comments: 14rem;
+  --step: 1.5rem; --levels: 40;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -35,6 +47,7 @@
 body {
   margin: 1.5rem auto; padding: 0 1rem; max-width: 90rem;
   font: 1rem/1.4 system-ui, sans-serif; color: var(--text); background: var(--page);
+  overflow-wrap: anywhere;
 }
 h1 { font-size: 1.6rem; margin: 0 0 1rem; }
 h2 { font-size: 1.15rem; margin: 2rem 0 .2rem; }
@@ -44,11 +57,11 @@
 p.attached-by { margin: .2rem 0 0; }
 main > section { content-visibility: auto; contain-intrinsic-size: auto 40rem; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; margin-top: .5rem; font: .9rem/1.35 ui-monospace, monospace; }
-col.no { width: 4rem; }
-col.label { width: 8rem; }
-col.constraint { width: 12rem; }
-col.verdict { width: 7rem; }
-col.comments { width: 14rem; }
+col.no { width: var(--col-no); }
+col.label { width: var(--col-label); }
+col.constraint { width: var(--col-constraint); }
+col.verdict { width: var(--col-verdict); }
+col.comments { width: var(--col-comments); }
 dl.test-header { display: grid; grid-template-columns: max-content 1fr; gap: .1rem 1rem; margin: .3rem 0 0; }
 dl.test-header dt { color: var(--muted); font-weight: 600; }
 dl.test-header dd { margin: 0; white-space: pre-wrap; }
@@ -58,7 +71,7 @@
 td.no { text-align: right; color: var(--muted); }
 td.label { font-weight: 600; }
 td.behaviour {
-  --indent: calc(clamp(0, var(--level, 0), 40) * var(--step));
+  --indent: calc(clamp(0, var(--level, 0), var(--levels)) * var(--step));
   padding-left: calc(.5rem + var(--indent));
   background: repeating-linear-gradient(to right, var(--guide) 0 1px, transparent 1px var(--step)) no-repeat .5rem 0 / var(--indent) 100%;
 }
@@ -92,14 +105,49 @@
 nav.findings .findings-list { max-height: 16rem; overflow: auto; }
 nav.findings ol { margin: 0; padding-left: 3.5rem; content-visibility: auto; contain-intrinsic-size: auto 280rem; }
 p.findings { margin: 0 0 1rem; color: var(--muted); }
+@media screen and (max-width: 75rem) {
+  :root {
+    --col-label: 6rem;
+    --col-constraint: 8rem;
+    --col-verdict: 5.5rem;
+    --col-comments: 10rem;
+    --step: .75rem; --levels: 20;
+  }
+  main > section { overflow-x: auto; }
+  table { min-width: 56rem; }
+  td.no { position: sticky; left: 0; background: var(--page); }
+}
+@media screen and (max-width: 40rem) {
+  :root {
+    --col-no: 3.5rem;
+    --col-label: 5.5rem;
+    --col-constraint: 7rem;
+    --col-verdict: 5rem;
+    --col-comments: 8rem;
+  }
+  body { margin: .75rem auto; padding: 0 .5rem; }
+  h1 { font-size: 1.25rem; }
+  h2 { font-size: 1.05rem; }
+  table { min-width: 50rem; font-size: .8rem; }
+  dl.test-header { grid-template-columns: 1fr; }
+  dl.test-header dd { margin-bottom: .3rem; }
+}
 @media print {
   :root {
     color-scheme: light;
     --text: #000000; --page: #ffffff; --muted: #444444; --rule: #bbbbbb; --guide: #cccccc;
     --header: #eeeeee; --stray: #f4f4f4;
     --pass: #0f6128; --fail: #a0111a; --inconc: #774f00;
+    --col-no: 3rem;
+    --col-label: 5rem;
+    --col-constraint: 7rem;
+    --col-verdict: 4.5rem;
+    --col-comments: 8rem;
+    --step: .5rem; --levels: 20;
   }
   body { margin: 0; padding: 0; max-width: none; font-size: 10pt; }
+  table { font-size: .75rem; }
+  th, td { padding-left: .3rem; padding-right: .3rem; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
   h2 { break-after: avoid; }
